MidiInPort guards its state with one mutex, and the backend thread needs that mutex to deliver a message. Today queue() copies the message bytes while holding it. poll() also builds the event and frees lost messages under it, while reset() and close() free everything they drop there. setWakeUp() destroys the replaced callback under it too. A MIDI backend thread can therefore wait on GUI-thread memory work. In these five functions, that copying and freeing should happen while the mutex is not held. Callers should see the same events, order and arming rules as now.

The mutex in MidiInPort is shared by two kinds of thread with different needs. A backend thread takes it in queue() to hand over a message, and the GUI thread takes it in poll(), reset(), close() and setWakeUp(). The backend thread is probably the one on which the MIDI library or the audio system delivers its data, so it should not wait longer than the shared state requires. At present it can wait for heap work that has nothing to do with that state.

The largest case is poll(). It locks mutex_ right after beforePoll() and keeps it until it returns. Under that lock it pops the raw message, decides whether it is System Exclusive, checks armed_, allocates event.bytes and copies up to kInputBufferSize bytes into it. Only the pop and the access to armed_ need the mutex. By the time the copy starts, the message belongs to a local Raw that no other thread can reach.

The same thing happens on the delivering side. queue() constructs the vector for the message inside the push_back call, so the allocation and the byte copy both happen while the GUI thread is locked out. In reset() and close(), raw_.clear() destroys every queued vector under the lock, and close() does the same with pending_. If several long messages are waiting, that is a series of deallocations that a backend thread may have to sit through.

setWakeUp() has a less obvious variant. Move-assigning to wakeUp_ destroys the old callable while the lock is held, together with whatever it captured. If a captured object's destructor called back into the port, for example reset(), it would try to lock a non-recursive mutex that its own thread already holds. I don't know of a callback that does this, but the port should not run a caller's destructor under its own lock.

My approach is to keep the single mutex and shrink what each critical section does. A second mutex for the queue would let the backend run independently of the flags, but queue() reads open_ and started_ together with raw_, and poll() ties armed_ to the item it takes. Splitting the lock would mean reasoning about the order between those states. A lock-free queue would be a much larger change, with the same difficulty around the flags.

In queue(), I build the whole Raw before locking and then move it into the deque. The System Exclusive test can move there too, because it depends only on the message: the longData argument, a first byte equal to kSysExStart, or a size above 3. Storing that result in Raw::longData means poll() no longer looks at the bytes to classify the item. The early return for an empty message stays first, so calling front() on the span is safe.

This has a cost. A message that arrives while the port is closed or stopped is now copied before the flags are checked, and then thrown away. I accept that, because the copy is small, it happens on the delivering thread without blocking anyone, and such a message is still never queued. Checking the flags first, releasing the lock and locking again would need a second check anyway, since the port could be reset in between.

In poll(), the critical section becomes the inner block of a loop. It returns a pending event if there is one, returns std::nullopt if raw_ is empty, and otherwise moves the front item into a local Raw and pops it. If the item is an error or a long message, it also reads armed_ and sets it to false in one step with std::exchange. The remaining work uses the local Raw and a local flag that says whether a buffer was armed, so it runs after the lock is released.

That single exchange has to match the present arming rules. Today an armed port disarms for every long item, and an unarmed port leaves armed_ false whether the item is dropped or delivered unbuffered. Writing false in all of these cases gives the same state. A short message does not touch armed_ now, and it won't afterwards, because the exchange is reached only for errors and long items.

Take a 4104-byte dump that begins with F0 while a buffer is armed. Today poll() holds the lock while it copies 163 bytes into bytes and moves all 4104 into whole, and it leaves armed_ false. In the new version the lock covers only the move of the Raw, the pop and the exchange, and the 163-byte copy happens afterwards. The event is still LongData with buffered true, 163 bytes in bytes and 4104 in whole. Without an armed buffer, bytes stays empty, buffered is false and whole still carries all 4104.

Now take an unarmed port with a 10-byte F0 message queued ahead of 90 3C 40. Today the loop drops the first item, frees its vector under the lock, and returns a Short event with status 0x90, data1 0x3C and data2 0x40. The new loop returns the same event, but it takes the mutex once per item, and the 10-byte vector is freed between the two acquisitions. A backend thread can therefore queue something in that gap. That does no harm, since new items go to the back and the order of delivery is still the order of queueing.

For reset() and close(), I swap the queues with empty local deques that are declared before the lock. In reset(), the local is destroyed after the lock guard because destruction runs in reverse order of declaration. In close(), the locals live in the outer scope, so they are freed when the function returns, after closePort(). The flags and the queues still change together under one lock, so no other thread can see a closed port that still holds messages. For setWakeUp(), swapping with the parameter is enough, because a parameter outlives the function's local lock guard.

Some work remains inside the lock on purpose. push_back may still allocate a block for the deque, and queue() still copies wakeUp_ there, because that copy is what protects it from a concurrent setWakeUp(). Both are independent of the message length. The callback itself is still called after the lock is released. The program's event loops call poll() until it returns nothing, and they get the same sequence of events as before.

Tests should mainly pin down that the results have not moved: the armed and unarmed 4104-byte cases, a lost long message followed by a short one, and a two-byte message given to receiveLong(), which must still be treated as long. One new property can be tested without timing. A callback can capture an object whose destructor calls reset() on the port, and replacing that callback through setWakeUp() should then return normally. The shorter critical sections are better checked by reading the code than by a timing test, which would probably be unreliable.

@@ -4,10 +4,14 @@
  * events in poll(). Each time an item is queued, the wake-up callback is copied under the lock and
  * called after it is released, so it never runs while the mutex is held. On the output side, the
  * default sendSysExPart gathers pieces into one whole message.
+ *
+ * A backend thread may be waiting for the mutex, so message bytes are copied, and dropped messages
+ * freed, while it is not held: the critical sections only move items and change flags.
  */
 #include "midi/midi_port.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vox {
 
@@ -76,13 +80,15 @@
 }
 
 bool MidiInPort::reset() {
+    // Declared before the lock, so the dropped messages are freed after the mutex is released.
+    std::deque<Raw> dropped;
     std::lock_guard lock(mutex_);
     if (!open_) return false;
     started_ = false;
     // Reset disarms the buffer and drops queued raw messages, but it keeps prepared_ and any
     // pending Opened event.
     armed_ = false;
-    raw_.clear();
+    raw_.swap(dropped);
     return true;
 }
 
@@ -102,13 +108,16 @@
 }
 
 bool MidiInPort::close() {
+    // These take over the queued items, which are then freed without the mutex held.
+    std::deque<Raw> droppedRaw;
+    std::deque<MidiInEvent> droppedPending;
     {
         std::lock_guard lock(mutex_);
         if (!open_) return false;
-        // Close clears pending_ as well, so an Opened event that has not been polled yet is lost.
+        // Close empties pending_ as well, so an Opened event that has not been polled yet is lost.
         open_ = started_ = prepared_ = armed_ = false;
-        raw_.clear();
-        pending_.clear();
+        raw_.swap(droppedRaw);
+        pending_.swap(droppedPending);
     }
     closePort();
     return true;
@@ -125,12 +134,17 @@
 
 void MidiInPort::queue(bool longData, std::span<const Byte> message) {
     if (message.empty()) return;
+    // Longer than a channel message: a System Exclusive message, even
+    // one whose first byte was lost or corrupted on the way.
+    const bool sysEx = longData || message.front() == kSysExStart || message.size() > 3;
+    // The bytes are copied before the lock is taken, even though a stopped port then drops them.
+    Raw raw{false, sysEx, std::vector<Byte>(message.begin(), message.end())};
     std::function<void()> wake;
     {
         std::lock_guard lock(mutex_);
         // Messages that arrive before start, or after stop or reset, are dropped.
         if (!open_ || !started_) return; // the driver delivers nothing before start
-        raw_.push_back(Raw{false, longData, std::vector<Byte>(message.begin(), message.end())});
+        raw_.push_back(std::move(raw));
         wake = wakeUp_;
     }
     if (wake) wake();
@@ -152,49 +166,46 @@
     // beforePoll runs before the lock is taken, so a backend may call receive() there without
     // trying to lock the non-recursive mutex twice.
     beforePoll();
-    std::lock_guard lock(mutex_);
-    if (!pending_.empty()) {
-        MidiInEvent event = std::move(pending_.front());
-        pending_.pop_front();
-        return event;
-    }
     // This is a loop because a long message dropped for lack of a buffer moves on to the next raw
-    // item.
-    while (!raw_.empty()) {
-        Raw raw = std::move(raw_.front());
-        raw_.pop_front();
+    // item. Each turn locks only to take its item, and builds the event or frees the lost message
+    // after that.
+    for (;;) {
+        Raw raw;
+        bool buffered = false;
+        {
+            std::lock_guard lock(mutex_);
+            if (!pending_.empty()) {
+                MidiInEvent event = std::move(pending_.front());
+                pending_.pop_front();
+                return event;
+            }
+            if (raw_.empty()) return std::nullopt;
+            raw = std::move(raw_.front());
+            raw_.pop_front();
+            // Every long event delivered, an error included, disarms the buffer until addBuffer is
+            // called again. If it was not armed, this changes nothing.
+            if (raw.error || raw.longData) buffered = std::exchange(armed_, false);
+        }
         MidiInEvent event;
-        // Longer than a channel message: a System Exclusive message, even
-        // one whose first byte was lost or corrupted on the way.
-        const bool sysEx =
-            !raw.error && (raw.longData || raw.bytes.front() == kSysExStart || raw.bytes.size() > 3);
-        if (raw.error || sysEx) {
+        if (raw.error || raw.longData) {
             // Long messages need the armed buffer; without one they are lost,
             // except one no buffer could hold: that is the instrument's bulk
             // dump, sent when the user chose, and the buffer's view of it
             // would be only its first piece anyway.
-            if (!armed_) {
-                // Without an armed buffer, errors and messages of up to 163 bytes are dropped. A
-                // 4104-byte dump still comes, with bytes empty and all of it in whole.
-                if (raw.error || raw.bytes.size() <= kInputBufferSize) continue;
-                event.kind = MidiInEvent::Kind::LongData;
-                event.buffered = false;
-                event.whole = std::move(raw.bytes);
+            if (!buffered && (raw.error || raw.bytes.size() <= kInputBufferSize)) continue;
+            if (raw.error) {
+                event.kind = MidiInEvent::Kind::LongError;
                 return event;
             }
-            // Every long event delivered, an error included, disarms the buffer until addBuffer is
-            // called again.
-            armed_ = false;
-            if (raw.error) {
-                event.kind = MidiInEvent::Kind::LongError;
-            } else {
-                event.kind = MidiInEvent::Kind::LongData;
-                // With the buffer armed, a 4104-byte dump gives 163 bytes in bytes and all 4104 in
-                // whole.
+            event.kind = MidiInEvent::Kind::LongData;
+            event.buffered = buffered;
+            // With the buffer armed, a 4104-byte dump gives 163 bytes in bytes and all 4104 in
+            // whole. Without it, bytes stays empty and whole is the same.
+            if (buffered) {
                 const std::size_t n = std::min(raw.bytes.size(), kInputBufferSize);
                 event.bytes.assign(raw.bytes.begin(), raw.bytes.begin() + static_cast<std::ptrdiff_t>(n));
-                event.whole = std::move(raw.bytes);
             }
+            event.whole = std::move(raw.bytes);
             return event;
         }
         event.kind = MidiInEvent::Kind::Short;
@@ -204,14 +215,14 @@
         event.data2 = raw.bytes.size() > 2 ? raw.bytes[2] : 0;
         return event;
     }
-    return std::nullopt;
 }
 
 void MidiInPort::setWakeUp(std::function<void()> wakeUp) {
     std::lock_guard lock(mutex_);
     // The callback is replaced under the lock, so queue() copies either the old one or the new
-    // one, never a half-written one.
-    wakeUp_ = std::move(wakeUp);
+    // one, never a half-written one. The old one ends up in the parameter, which outlives the
+    // lock, so whatever it captured is destroyed without the mutex held.
+    wakeUp_.swap(wakeUp);
 }
 
 } // namespace vox
